When a design has too many lines, a picture made of Bezier curves can keep fewer lines than it is allowed, because its curves are only kept whole. Those unused lines are lost even though other pictures are being cut, and the notice understates what such a picture lost. It can even say that some lines remain when none do. Lines that one cut picture cannot use should go to other cut pictures that can use them, within the same total. The notice should give the real number of lines left out, and a picture that ends up whole should not be named.

`BoundDesignLines` treats `shares[i]` as the number of lines a picture ends up with. It passes that number to `MetafileWithinLines`, stores the result, and then builds the message from `wanted[i]` and `shares[i]`. Nothing measures the rewritten metafile. The declaration of `MetafileWithinLines` promises no more than `most` lines, not exactly that many, and it says that a Bezier is cut to whole curves. A line there is a control point of a curve, so each curve normally costs three.

Two Bezier pictures of 300 lines each with a budget of 200 show the wrong count. `sharesOf` should give each of them 100. Since 100 is not a multiple of three, each picture keeps 99 lines, but the present message says that 200 of the 300 were left out when the real number is 201. The wording can also be wrong in kind. With a share of 2, no whole curve fits and the picture keeps nothing, yet `shares[i] == 0` is false, so the user reads that 298 of 300 lines were taken from the end.

The unused lines are a loss in themselves. Take a polyline picture of 300 lines followed by a Bezier picture of 300, again with a budget of 200. The polyline keeps 100 and the curves keep 99, so the design holds 199 lines while the polyline could have used one more. The amount per picture is small, but the budget is there to be spent on pictures that are already losing lines, and the correct count is needed anyway.

I could correct only the message by measuring after the cut. That would fix the numbers and still waste the lines. I could also make `sharesOf` round shares to multiples of three, but it receives plain counts and does not know which pictures hold curves or where in a record the cut falls. Only the cutting itself reveals how many lines a picture can use, so the handing on belongs after `sharesOf`, which stays as it is.

I therefore collect the pictures whose share is below what they have, each as a `CutPicture`, and let `fitCuts` settle them before any object changes. `cutWithin` cuts one picture to an allowance, measures the result with `MetafileLines`, and returns the part of the allowance that went unused. It always starts from the bytes the image still holds, which are the original ones at that point. This matters because a picture may be cut a second time to a larger allowance, and lines dropped by a first cut could not be recovered from the shortened bytes.

The order of handing on needs some care. If I gathered all the spare lines first and offered the whole sum to the first picture, a design with many curve pictures would favour that picture noticeably. Instead, each cut picture gets its share plus what the one before it left, so the surplus is used up along the way. Whatever the last picture leaves is then offered once more from the start, which covers a polyline that comes before the curves. One such pass is enough, because the spare count should only shrink during it, so each cut picture has been offered at least what finally remains.

In the mixed example the first pass gives the polyline 100 and the curves 99, with one line spare. The second pass allows the polyline 101, which it uses in full, so the total is 200 and the messages report 199 and 201 lines left out. In the example with two Bezier pictures, the first leaves one line, the second is allowed 101 and still keeps 99, and the two spare lines help neither. Both stay at 99, and both messages now say 201.

A picture can also become whole again. A polyline of 101 lines beside a Bezier of 300, with a budget of 200, has a share of 100 and gets the spare line, so it has all 101. Such a picture must be neither rewritten nor named, which is why the last loop skips a `CutPicture` whose `kept` equals `wanted`. An allowance above `wanted` is harmless, because `MetafileWithinLines` returns the bytes unchanged and the excess goes back as spare.

The total cannot exceed the budget as long as `MetafileWithinLines` keeps its promise, because every allowance consists of a picture's share, or the lines it already keeps, plus lines that were left unused. The subtraction in `cutWithin` relies on the same promise. When every cut uses its share exactly, nothing is spare, and the pictures and messages come out as they do today. Both message texts keep their wording in `cutWording`, which now chooses between them by the lines really kept. The callers pass the returned list on to `LinesLeftOutNotice`, so they need no change.

A test should pin down the mixed pair in both orders, checking that `MetafileLines` over the two results adds up to 200 and that the messages carry 199 and 201. It should also cover a Bezier picture whose share is below three, which must be reported as wholly left out. The polyline of 101 lines should come back with its bytes unchanged and without a message. Finally, a case with polylines alone should confirm that the results there stay the same.

@@ -1,7 +1,8 @@
 /*
  * Caps how many lines a design's metafile pictures may draw, and words the notice of what was cut.
  * DesignLineBudget splits a sheet-wide allowance over the sheet's label cells. BoundDesignLines
- * measures each metafile image, shares that budget among them through sharesOf, and rewrites only
+ * measures each metafile image, shares that budget among them through sharesOf, hands the lines a
+ * cut picture cannot use to other cut pictures through fitCuts, and rewrites only
  * the pictures that must shrink, naming each one. LinesLeftOutNotice turns those names into one
  * message through NamedItems. Objects that are not metafile images are never measured or changed.
  */
@@ -10,6 +11,7 @@
 #include "drawing/mc_image.h"
 #include "drawing/metafile_lines.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 QString number(std::size_t value)
 {
     return QLocale(QLocale::Korean).toString(static_cast<qulonglong>(value));
+}
+
+// What the user is told of the picture `name`, cut from `wanted` lines to its first `kept`.
+QString cutWording(const QString& name, std::size_t wanted, std::size_t kept)
+{
+    if (kept == 0)
+        return QStringLiteral("%1: 선 %2개를 모두 뺐습니다").arg(name, number(wanted));
+    return QStringLiteral("%1: 선 %2개 가운데 뒤의 %3개를 뺐습니다").arg(name, number(wanted), number(wanted - kept));
 }
 
 // `most` shared among `wanted`: those that want no more than an even share
@@ -59,6 +69,39 @@
     return shares;
 }
 
+// A metafile picture whose share is less than the lines it has.
+struct CutPicture {
+    TMCImage* image = nullptr;
+    std::size_t place = 0;  // among the design's objects
+    std::size_t wanted = 0;
+    std::size_t share = 0;
+    std::size_t kept = 0;  // the lines `bytes` really holds
+    QByteArray bytes;
+};
+
+// Cuts the picture, from its whole metafile, to at most `allowed` lines. Returns how many of those
+// it leaves unused: a Bezier is cut to whole curves, so a few may be too few for the next one.
+std::size_t cutWithin(CutPicture& cut, std::size_t allowed)
+{
+    cut.bytes = MetafileWithinLines(cut.image->Picture().Bytes(), allowed);
+    cut.kept = MetafileLines(cut.bytes);
+    return allowed - cut.kept;
+}
+
+// Cuts each picture to its share and the lines that the one before it left unused.
+void fitCuts(std::vector<CutPicture>& cuts)
+{
+    std::size_t spare = 0;
+    for (CutPicture& cut : cuts)
+        spare = cutWithin(cut, cut.share + spare);
+    // What the last one leaves may still serve an earlier one.
+    for (CutPicture& cut : cuts) {
+        if (spare == 0)
+            break;
+        spare = cutWithin(cut, cut.kept + spare);
+    }
+}
+
 }  // namespace
 
 std::size_t DesignLineBudget(const TmcSheetInfo& sheet)
@@ -83,16 +126,22 @@
     if (std::accumulate(wanted.begin(), wanted.end(), std::size_t{0}) <= most)
         return {};
     const std::vector<std::size_t> shares = sharesOf(wanted, most);
-    QStringList leftOut;
+    std::vector<CutPicture> cuts;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (shares[i] == wanted[i])
             continue;
         auto& image = dynamic_cast<TMCImage&>(*objects[places[i]]);
-        // The picture is rebuilt with only its first `shares[i]` lines; the rest are dropped.
-        image.SetPicture(TmcPicture::FromStored(gkMetafile, MetafileWithinLines(image.Picture().Bytes(), shares[i])));
-        leftOut << (shares[i] == 0 ? QStringLiteral("%1: 선 %2개를 모두 뺐습니다").arg(nameOf(places[i]), number(wanted[i]))
-                                   : QStringLiteral("%1: 선 %2개 가운데 뒤의 %3개를 뺐습니다")
-                                         .arg(nameOf(places[i]), number(wanted[i]), number(wanted[i] - shares[i])));
+        cuts.push_back({&image, places[i], wanted[i], shares[i], 0, {}});
+    }
+    fitCuts(cuts);
+    QStringList leftOut;
+    for (const CutPicture& cut : cuts) {
+        // Lines the others left unused may have made this picture whole again.
+        if (cut.kept == cut.wanted)
+            continue;
+        // The picture is rebuilt with only its first `kept` lines; the rest are dropped.
+        cut.image->SetPicture(TmcPicture::FromStored(gkMetafile, cut.bytes));
+        leftOut << cutWording(nameOf(cut.place), cut.wanted, cut.kept);
     }
     return leftOut;
 }
